The preset index tests only exercise rescans that the caller waits for. A library can also rescan in the background and tell its listeners on the message thread, but these tests check neither. An instance could miss presets that another process adds or removes, announce a scan too early, or announce a rescan that found nothing new, and this file would still pass. Please cover background rescans and listener notices at processor level, including a rescan asked for while the first scan is pending, and an instance destroyed while its rescan still waits for the folder.

These tests look at the preset library through whole processors, which is where the scan, the index on disk and the message loop meet. The rescans they ask for go through `refreshPresets`, and the checks read `listedIds` right after the call. That covers the rescan a caller waits for. It does not cover `refreshInBackground`, which returns at once and lists its result later, or the `presetLibraryScanned` notice that tells a listener when to read the list again.

The gap shows in the test with two instances. `Gamma17` is written as another process would write it, `second` calls `refreshPresets`, and the test checks that `second` lists it. Nothing then asks whether `first` can catch up. A background rescan that finished without listing its result would leave `first` at 39 entries, and the test would still pass.

The test that holds the folder during the first scan has a similar hole. It checks that the processor lists 37 entries while the folder is held, and 39 with `Beta17` among them once `waitForPresetLibrary` succeeds. It says nothing about notices. A listener told too early would read 37 factory programs and might never look again. A listener that is never told would keep showing those 37.

To observe notices I need a small listener. `ScanNotices` registers itself with a library, counts the calls, and records how many entries the library lists at the moment of the last call. Recording that number inside the callback matters, because reading it after the wait would hide a notice sent before the entries were in place. The constructor adds the listener and the destructor removes it, so each test has to destroy it before the processor that owns the library. Declaring it after the processor gives that order.

Waiting for a notice needs care. The library documents that `waitForFirstScan` and `waitForBackgroundRescan` may take the result over themselves, while listeners are told by the scan's own message. A count read directly after such a wait could therefore still be zero. `waitForMoreThan` pumps the message loop in steps until the count exceeds a given number. It gives up after 500 steps of the default 20 milliseconds, about ten seconds, so a lost notice fails the test instead of hanging it.

I considered asserting an exact number of notices. The library's contract says when listeners are told, but a test that insists on a total also depends on how the messages are grouped. So the positive checks ask for more notices than before. Only the cases where no notice may come compare the count for equality.

In the held-folder test I add the listener just before the rescan requested during the pending scan, and I call `refreshInBackground` next to `refreshPresets`. Both are answered by the first scan that is still pending. With the folder held, `isFirstScanPending` must stay true, the notice count must be 0 and the list must stay at 37. After the folder is released, the existing checks see 39 entries, and the new ones require a notice whose `listedAtLast` is 39 as well.

For the two-instance test the inputs are `Alpha17`, `Beta17` and then `Gamma17`. Today the last check concerns only `second`. With the new lines `first` starts a background rescan, waits for it for up to a minute, and must then list 37 + 3 entries, `Gamma17` included. I also compare `getListingGeneration` before and after, because it is documented to change whenever user entries are listed anew, and a reader that relies on it would otherwise keep an old list.

The central new test holds the folder around the background rescan. While it is held, `Gamma17` is written and the file of `Beta17` is deleted. `refreshInBackground` has to return, `waitForBackgroundRescan (50)` has to answer false, no further notice may arrive, and the list has to remain at 39. Without the hold, a fast scan could finish before these checks, and the test would sometimes prove nothing about the pending state.

After the release I wait for the notice rather than calling `waitForBackgroundRescan` again, so the test depends on the message path alone. One preset was added and one removed, so the total is 39 both before and after. The number cannot tell the two states apart here, which is why the checks go by name: `Gamma17` must be listed and `Beta17` must be gone. That covers removal as well as addition.

The opposite case needs its own test. When nothing changed on disk, a background rescan must leave listeners alone, since each notice may make a listener rebuild its list. The test waits for the first notice before it notes the count, because a late first notice would otherwise look like a false one. It then runs the rescan to its end, pumps messages for 100 milliseconds, and expects the same count and the same ids. I do not assert the listing generation here, because the library only promises a change where the list may differ, not the reverse.

The last test concerns destruction. The present test about letting go of an instance ends by checking that no `PresetIndex.xml` exists, because its first scan never finishes. A background rescan starts from a different position, since the index is already on disk. I let the first scan finish, keep the index text, add `Beta17`, hold the folder and destroy the processor while the rescan waits. The presets folder must match its snapshot, and the index text must be unchanged. This rests on the library cancelling a rescan that nobody else holds, which its header describes.

That test uses no `ScanNotices`, because the processor is reset in the middle and a listener still registered would then remove itself from a destroyed library. The other new uses are safe for the reason given above. The new tests also begin and end with `SharedPresetScan::clear`, as the tests around them do, so that no scan is taken over from one test to the next.

The only other change needed is an include for `PresetLibrary.h`, since the file now names `PresetLibrary` directly. No existing check is weakened, and the comment on the rescan during the first scan is extended to mention background requests and listeners. The weakest point is the negative check after 100 milliseconds: a false notice that came later would slip through. A longer pause would slow every run for little gain, so I accept that.

@@ -1,4 +1,5 @@
 #include "creator/presets/FactoryBank.h"
+#include "creator/presets/PresetLibrary.h"
 #include "creator/presets/PresetLibraryFiles.h"
 #include "creator/presets/SharedPresetScan.h"
 #include "tests/support/HeldPresetFolder.h"
@@ -42,6 +43,32 @@
 
     return ids;
 }
+
+// Counts the notices a preset library sends its listeners and keeps how many entries it listed at
+// the last one. Must be destroyed before the library.
+struct ScanNotices : PresetLibrary::Listener
+{
+    explicit ScanNotices (PresetLibrary& l) : library (l) { library.addListener (this); }
+    ~ScanNotices() override { library.removeListener (this); }
+
+    void presetLibraryScanned() override
+    {
+        ++count;
+        listedAtLast = (int) library.findEntries ("", "", false, "").size();
+    }
+
+    // Pumps the message loop (bounded) until more than the given number of notices has come.
+    bool waitForMoreThan (int earlier)
+    {
+        for (int i = 0; i < 500 && count <= earlier; ++i)
+            pumpMessages();
+
+        return count > earlier;
+    }
+
+    PresetLibrary& library;
+    int count = 0, listedAtLast = 0;
+};
 
 // With an index on the disk that matches the folder, a new instance writes nothing, whether it takes
 // over the scan of an instance already open or scans for itself; a folder that changed is indexed anew.
@@ -106,6 +133,15 @@
     writePresetFile ("Gamma17"); // as another process would
     second->refreshPresets();
     EXPECT_TRUE (listedIds (*second).joinIntoString ("\n").contains ("Gamma17"));
+
+    // The other instance catches up with a rescan in the background.
+    auto& library = first->getPresetLibrary();
+    const auto generation = library.getListingGeneration();
+    library.refreshInBackground();
+    ASSERT_TRUE (library.waitForBackgroundRescan (60000));
+    EXPECT_NE (library.getListingGeneration(), generation);
+    EXPECT_EQ (listedIds (*first).size(), 37 + 3);
+    EXPECT_TRUE (listedIds (*first).joinIntoString ("\n").contains ("Gamma17"));
     SharedPresetScan::clear();
 }
 
@@ -125,14 +161,69 @@
     EXPECT_EQ (processor->getProgramName (36), juce::String (juce::CharPointer_UTF8 (getFactoryProgram (36).name)));
     EXPECT_EQ (listedIds (*processor).size(), 37);
 
-    // A rescan asked for meanwhile (the editor's timer, a loaded preset) is left to the running scan.
+    // A rescan asked for meanwhile (the editor's timer, a loaded preset), in the background or not,
+    // is left to the running scan, and no listener is told before that has finished.
+    ScanNotices notices (processor->getPresetLibrary());
     processor->refreshPresets();
+    processor->getPresetLibrary().refreshInBackground();
+    EXPECT_TRUE (processor->getPresetLibrary().isFirstScanPending());
+    EXPECT_EQ (notices.count, 0);
     EXPECT_EQ (listedIds (*processor).size(), 37);
 
     held.reset();
     ASSERT_TRUE (waitForPresetLibrary (*processor));
     EXPECT_EQ (listedIds (*processor).size(), 37 + 2);
     EXPECT_TRUE (listedIds (*processor).joinIntoString ("\n").contains ("Beta17"));
+    EXPECT_TRUE (notices.waitForMoreThan (0));
+    EXPECT_EQ (notices.listedAtLast, 37 + 2);
+    SharedPresetScan::clear();
+}
+
+// A rescan in the background does not wait for the folder: the list stays as it was until the scan
+// has finished, and then the listeners are told of the presets added and removed.
+TEST (ProcessorPresetIndex, ARescanInTheBackgroundListsWhatChangedOnceItHasFinished)
+{
+    SharedPresetScan::clear();
+    writePresetFile ("Alpha17");
+    writePresetFile ("Beta17");
+    auto processor = makePluginProcessor();
+    auto& library = processor->getPresetLibrary();
+    ScanNotices notices (library);
+    ASSERT_TRUE (notices.waitForMoreThan (0));
+
+    auto held = std::make_unique<HeldPresetFolder> (vortisane::presetsFolder());
+    writePresetFile ("Gamma17"); // as another process would
+    ASSERT_TRUE (vortisane::presetsFolder().getChildFile ("Beta17.vortisane").deleteFile());
+    const auto earlier = notices.count;
+    library.refreshInBackground();
+    EXPECT_FALSE (library.waitForBackgroundRescan (50));
+    EXPECT_EQ (notices.count, earlier);
+    EXPECT_EQ (listedIds (*processor).size(), 37 + 2);
+
+    held.reset();
+    ASSERT_TRUE (notices.waitForMoreThan (earlier));
+    const auto listed = listedIds (*processor).joinIntoString ("\n");
+    EXPECT_TRUE (listed.contains ("Gamma17"));
+    EXPECT_FALSE (listed.contains ("Beta17"));
+    SharedPresetScan::clear();
+}
+
+// A rescan in the background that finds the folder as it was tells nobody.
+TEST (ProcessorPresetIndex, ARescanInTheBackgroundOfAnUnchangedFolderTellsNoListener)
+{
+    SharedPresetScan::clear();
+    writePresetFile ("Alpha17");
+    auto processor = makePluginProcessor();
+    ScanNotices notices (processor->getPresetLibrary());
+    ASSERT_TRUE (notices.waitForMoreThan (0));
+    const auto ids = listedIds (*processor);
+    const auto earlier = notices.count;
+
+    processor->getPresetLibrary().refreshInBackground();
+    ASSERT_TRUE (processor->getPresetLibrary().waitForBackgroundRescan (60000));
+    pumpMessages (100);
+    EXPECT_EQ (notices.count, earlier);
+    EXPECT_EQ (listedIds (*processor), ids);
     SharedPresetScan::clear();
 }
 
@@ -199,5 +290,31 @@
     EXPECT_FALSE (vortisane::presetBrowserFile().getSiblingFile ("PresetIndex.xml").exists());
     SharedPresetScan::clear();
 }
+
+// The same while a rescan in the background waits for the folder: the index that the first scan
+// wrote stays as it was.
+TEST (ProcessorPresetIndex, LettingGoOfAnInstanceWhoseBackgroundRescanHasNotFinished)
+{
+    SharedPresetScan::clear();
+    writePresetFile ("Alpha17");
+    auto processor = makePluginProcessor();
+    ASSERT_TRUE (waitForPresetLibrary (*processor));
+    const auto index = processor->getPresetLibrary().getIndexFile();
+    ASSERT_TRUE (index.existsAsFile());
+    const auto indexText = index.loadFileAsString();
+    writePresetFile ("Beta17");
+    const auto before = snapshotOf (vortisane::presetsFolder());
+
+    {
+        HeldPresetFolder held (vortisane::presetsFolder());
+        processor->getPresetLibrary().refreshInBackground();
+        ASSERT_FALSE (processor->getPresetLibrary().waitForBackgroundRescan (50));
+        processor.reset();
+    }
+
+    EXPECT_EQ (snapshotOf (vortisane::presetsFolder()), before);
+    EXPECT_EQ (index.loadFileAsString(), indexText);
+    SharedPresetScan::clear();
+}
 } // namespace
 } // namespace vortisane::testing
